The component scan walks subfolders, reads files and parses them from inside the callback that lists a folder. In a deeply nested components tree, each level therefore keeps its own listing unfinished and adds nested calls, and probably an open directory too. Please rework the scan so that each folder's listing is finished before any other folder is listed, and so that no component file is opened until the walk is over. The components returned, their order, the reuse of cached records, and the handling of links and skipped folders must stay as they are.

`Walk::folder` does everything inside the lambda it passes to `for_each_folder_entry`. For a subfolder it calls `folder(path)` again, and for any other entry it calls `file`, which may consult the cache or parse the source. The listing of a folder is therefore still in progress while everything below it is walked, read and parsed.

The cost grows with depth. Take `Field.tsx` in `forms`, inside `ui`, inside the components folder. When that file is parsed today, three calls to `for_each_folder_entry` are unfinished, one each for the components folder, `ui` and `forms`. A chain of 200 nested folders gives 201 unfinished listings, each with its lambda and a `std::filesystem::path` on the call stack.

I expect each unfinished listing to hold a directory descriptor, because the function visits entries one by one and lets the visitor stop it early. That still has to be checked in its implementation. If it is so, a deep tree uses up descriptors that the rest of the process needs. The result of `for_each_folder_entry` is also ignored here, so a folder that could not be opened would probably just contribute no components, and nobody would be told.

The cause is that finding files and producing records are one step. The walk only needs names, statuses, the root and the guard, yet it also carries the aliases, the cache and the `SiteFiles` reader. Once the two are separated, a listing only has to copy out what it wants to keep, and then it can end.

So I make `Walk` a finder and nothing more. `kept_entries` lists one folder and returns its subfolders and candidate files as `ListedEntry` values. A value holds the path, plus the modification time for a file or the `FolderId` for a folder. `run` then takes these entries from a stack of `FolderFrame` objects, so the depth lives in a vector instead of in nested calls.

A smaller step would be to keep the recursion and collect each folder's entries before descending. That would end the nested listings, but the calls would still nest, and files would still be parsed halfway through the walk. A plain queue of folders would be simpler than frames, but it would visit the tree in a different order, and the order matters here.

The final `std::stable_sort` compares lower-cased names only, so components with equal keys keep the order of the walk. Suppose the top folder lists `ui` first and `card.tsx` second, and `ui` holds `Card.astro`. Both files probably get the key `card`. Today `ui/Card.astro` comes first, because `ui` is walked to its end before `card.tsx` is reached. With frames, entering `ui` pushes its frame on top, so its file goes into `found` before `card.tsx` does, and the answer is the same. A queue would swap the two.

`WalkStep` ties entering and leaving the guard to a scope, and it no longer fits, because a folder's stay on the path now lasts as long as its frame. `enter` therefore calls `guard.enter` and pushes a frame only on success, while `run` calls `guard.leave` when it pops one. The guard and the stack always hold the same folders. The top folder goes through `enter` as well, so a link back to it from below is still refused.

One detail in `run` needs care. `frame` is a reference into `frames`, and entering a subfolder may reallocate that vector. I move the entry out and advance `next` before anything can be pushed, and I do not touch `frame` after that.

The link checks stay at the moments where they matter. `walked_kind` still runs just before a folder is entered, so a folder link that leads out of the root is not followed. For files, `files.is_file` still runs before the cache lookup, so a stored record is not used for a path that has since become a link leading out. The extension and size tests need only the listing, so they move into `is_component_file`, with the same comparison against `kComponentFileCap`: a file of exactly that size still passes.

Producing records becomes the job of `Records`, which holds the four references that this work needs. Its `record` method answers from the cache when the time matches, and otherwise calls `parse_component_file` with the same reader as before. A file that gives no record is still not stored, so the next scan tries it again. The loop that builds `keyed` calls `record` for each found file and skips the empty answers.

The time between listing a file and reading it gets longer, because all listings now come first. If a file is saved in that window, its new text is parsed and stored under the older listed time. The next scan then sees a different modification time, which is a miss, and parses the file again. The same window exists today, only shorter, so the cache corrects itself as it already does.

Memory shifts a little. The walk now holds the kept entries of each folder on the current path, and afterwards a path and a time for each component file. Entries that are dot-named, skipped, oversized or of another kind are dropped during the listing, so a folder full of images costs nothing beyond its listing. I think that is a fair price for never having two listings open. The comment at the top also has to change, since it describes a recursive walk that holds the cache and the reader.

Callers are untouched: the command handler and the existing tests call `scan_components` with a root and an optional folder, and they get the same type back. A test should pin the order within equal keys by comparing against the order in which the directory is actually listed, since that differs between file systems. Others should cover a folder link back to the components folder, a link leading out of the project, and a second scan that parses nothing. A chain of nested folders scanned under a low descriptor limit would show the gain itself, provided the listing does hold a descriptor as I expect.

@@ -1,8 +1,9 @@
 /*
  * Finds a site's component files and returns their parsed records sorted by name. The scan settles
- * the folder, then a recursive walk filters the entries and asks the process-wide cache before
- * parsing, storing each new record. The walk holds the root, the aliases, the cache and the file
- * reader by reference, so they must outlive it; the guard carries the folders now being walked.
+ * the folder, then a walk lists one folder at a time and keeps the component files it meets. Once
+ * the walk is over, each file is asked of the process-wide cache before parsing, and each new record
+ * is stored. The walk and the records hold what they are given by reference, so it must outlive
+ * them; the guard carries the folders now being walked.
  */
 #include "project/components.h"
 
@@ -40,6 +41,12 @@
   return ext == "astro" || ext == "tsx" || ext == "jsx";
 }
 
+// The listed name and size are enough to drop a large file without opening it.
+bool is_component_file(std::string_view name, const struct stat& st) {
+  return is_component_extension(name) && is_valid_utf8(name.substr(name.rfind('.') + 1)) &&
+         static_cast<std::uintmax_t>(st.st_size) <= kComponentFileCap;
+}
+
 // A time before 1970 becomes 0, since the cast would turn a negative number into a huge one. 5 s
 // and 250000000 ns give 5250.
 std::uint64_t modified_ms_of(const struct stat& st) {
@@ -48,17 +55,55 @@
          static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
 
+// What the walk keeps of an entry after the listing of its folder has ended.
+struct ListedEntry {
+  std::filesystem::path path;
+  std::uint64_t modified_ms = 0;   // left at 0 for a folder
+  std::optional<FolderId> folder;  // none for a component file
+};
+
+// A folder on the walk's current path: its kept entries in listing order, and the next one to take.
+struct FolderFrame {
+  std::vector<ListedEntry> entries;
+  std::size_t next = 0;
+};
+
+// Finds the component files without reading any. One folder is listed to its end before the next
+// is opened, so a deep tree adds neither unfinished listings nor nested calls.
 struct Walk {
   const std::filesystem::path& root;
-  const std::vector<PathAlias>& aliases;
-  ComponentCache& cache;
-  // Every project read goes through it: a file or folder link leading out of the project is no
-  // component, so nothing of what lies outside reaches the UI.
-  SiteFiles& files;
   WalkGuard guard;
-  std::vector<ComponentInfo> found;
-
-  void folder(const std::filesystem::path& dir) {
+  std::vector<FolderFrame> frames;
+  std::vector<ListedEntry> found;
+
+  void run(const std::filesystem::path& top, FolderId id) {
+    enter(top, id);
+    while (!frames.empty()) {
+      auto& frame = frames.back();
+      if (frame.next == frame.entries.size()) {
+        frames.pop_back();
+        guard.leave();
+        continue;
+      }
+      // Moved out first: entering a folder adds a frame, which may leave `frame` dangling.
+      ListedEntry entry = std::move(frame.entries[frame.next++]);
+      if (!entry.folder) {
+        found.push_back(std::move(entry));
+      } else if (walked_kind(entry.path, root) == WalkedKind::folder) {
+        // Checked before going down, so a folder link that leads out of the root is not followed.
+        enter(entry.path, *entry.folder);
+      }
+    }
+  }
+
+  void enter(const std::filesystem::path& dir, FolderId id) {
+    // A link back to a folder already on the path would be walked without end.
+    if (!guard.enter(id)) return;
+    frames.push_back({kept_entries(dir), 0});
+  }
+
+  static std::vector<ListedEntry> kept_entries(const std::filesystem::path& dir) {
+    std::vector<ListedEntry> kept;
     for_each_folder_entry(dir, [&](const FolderEntry& e) {
       // An entry without a status, such as a link to nothing, is passed over.
       if (e.name.starts_with('.') || !e.status) return true;
@@ -66,34 +111,35 @@
       if (e.is_folder()) {
         if (std::find(kSkippedFolders.begin(), kSkippedFolders.end(), e.name) != kSkippedFolders.end())
           return true;
-        // Checked before going down, so a folder link that leads out of the root is not followed.
-        if (walked_kind(path, root) != WalkedKind::folder) return true;
-        // A link back to a folder already on the path would be walked without end.
-        if (WalkStep step(guard, folder_id_of(*e.status)); step) folder(path);
-        return true;
+        kept.push_back({std::move(path), 0, folder_id_of(*e.status)});
+      } else if (is_component_file(e.name, *e.status)) {
+        kept.push_back({std::move(path), modified_ms_of(*e.status), std::nullopt});
       }
-      file(path, e.name, *e.status);
       return true;
     });
-  }
-
-  void file(const std::filesystem::path& path, std::string_view name, const struct stat& st) {
-    if (!is_component_extension(name) || !is_valid_utf8(name.substr(name.rfind('.') + 1))) return;
-    // The listed size is enough to drop a large file without opening it. The is_file check comes
-    // before the cache, so a stored record is not used for a path that has since become a link
-    // leading out.
-    if (static_cast<std::uintmax_t>(st.st_size) > kComponentFileCap || !files.is_file(path)) return;
-    auto modified = modified_ms_of(st);
-    if (auto cached = cache.lookup(path, modified)) {
-      found.push_back(std::move(*cached));
-      return;
-    }
+    return kept;
+  }
+};
+
+// Gives the record of a file the walk has found, from the cache when it holds one of the same time.
+struct Records {
+  const std::filesystem::path& root;
+  const std::vector<PathAlias>& aliases;
+  ComponentCache& cache;
+  // Every project read goes through it: a file or folder link leading out of the project is no
+  // component, so nothing of what lies outside reaches the UI.
+  SiteFiles& files;
+
+  std::optional<ComponentInfo> record(const std::filesystem::path& path, std::uint64_t modified) {
+    // The is_file check comes before the cache, so a stored record is not used for a path that has
+    // since become a link leading out.
+    if (!files.is_file(path)) return std::nullopt;
+    if (auto cached = cache.lookup(path, modified)) return cached;
     auto info = parse_component_file(path, root, aliases, modified,
                                      [&](const std::filesystem::path& p, std::size_t cap) { return files.read_whole(p, cap + 1); });
     // Nothing is stored for a file that gives no record, so the next scan parses it again.
-    if (!info) return;
-    cache.store(path, modified, *info);
-    found.push_back(std::move(*info));
+    if (info) cache.store(path, modified, *info);
+    return info;
   }
 };
 
@@ -137,18 +183,19 @@
 
   auto aliases = read_tsconfig_aliases(*root);
   SiteFiles files(*root);
-  Walk walk{*root, aliases, ComponentCache::instance(), files, {}, {}};
-  {
-    // The top folder goes on the guard as well, so a link back to it from below is recognised.
-    WalkStep top(walk.guard, folder_id_of(st));
-    walk.folder(folder);
-  }
+  Walk walk{*root, {}, {}, {}};
+  // The top folder goes on the guard as well, so a link back to it from below is recognised.
+  walk.run(folder, folder_id_of(st));
+  Records records{*root, aliases, ComponentCache::instance(), files};
 
   std::vector<std::pair<std::string, ComponentInfo>> keyed;
   keyed.reserve(walk.found.size());
   // std::move is only a cast here: the record is moved inside emplace_back, after the lower-cased
   // key has been made from its name.
-  for (auto& info : walk.found) keyed.emplace_back(unicode_lower(info.name), std::move(info));
+  for (const auto& file : walk.found) {
+    if (auto info = records.record(file.path, file.modified_ms))
+      keyed.emplace_back(unicode_lower(info->name), std::move(*info));
+  }
   // The stable sort keeps walk order among names that differ only in case.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<ComponentInfo> sorted;
